The image tool bridge accepts a source extension override, and its header says that the override stands for the source's extension in every decision. None of the bridge tests passes one, so a regression there would go unnoticed, and sources saved under neutral names would be converted with the wrong arguments.

Please cover the override for large EMF sources, WebP first-frame selection, camera RAW orientation, Photo CD indexes and EPS files with an empty bounding box. For WebP and camera RAW, also check that an override naming another format switches the special treatment off. The existing checks should stay as they are.

Try_ImageMagik takes source_ext_override as its fifth parameter, and the header states that a non-empty value stands for the source's extension in every decision. The call in the special arguments table passes u"" in that position. The Photo CD and EPS calls I am extending stop before it and take the default, which is also empty. If the bridge went back to reading the extension from the file name in one of these branches, these checks would still pass.

The override matters when the file name does not tell the format, for example when a picture is stored under a neutral name. The decisions are probably made in separate branches, so a single override check would say little about the others. I therefore want one check for each kind of special treatment: density, first-frame selection, orientation, Photo CD indexes and the empty bounding box. That list limits the work to decisions whose results the fake tool's call log can show.

For the formats table I add an ext member at the end of Case, with an empty default. The existing rows then keep their text and still pass an empty override, and the new rows name one. A separate test for these formats would have to repeat the code that expands "S" and "T" into paths, so extending the table is cheaper. The comparison stays exact, which also pins that the tool receives the real path of scan.bin and not a name rebuilt from the override.

Two rows show the effect. For pic.webp the table already expects the source argument to end in "[0]" when the override is empty. With the override gif, the same file name must give just the source path and the target path. In the other direction, scan.bin with 10 bytes gives the bridge nothing to recognise, so under an empty override it would probably be passed as a plain path. With the override webp, the expected argument is the path followed by "[0]". The EMF row uses 1048577 bytes, the size at which big.emf already gets "-density 300", so the new row differs from that one only in where the extension comes from.

Camera RAW needs a fake tool that answers identify, so it gets a test of its own. The script prints RightTop, an orientation that calls for a turn. upload.bin with the override nef must be asked about first, and its conversion must carry "-auto-orient" once. raw.NEF with the override gif must lead to a single call that holds the source and the target and nothing else. Because the script would report RightTop if it were asked, that second half fails if the bridge still treats the name as camera RAW.

The Photo CD case reuses the script that exits with 1 for each conversion, because a full failure shows the whole search. disc.bin with the override pcd must produce five conversions, the first for "[5]" and the last for "[1]". The log has to be cleared before this run, since the five calls for the .pcd source are still in it. I leave min_size at 255, its default, and write it out only because the override comes after it in the parameter list.

For EPS I keep the document text in a local string and write it under two names, flat.eps and flat.bin. The second call passes eps as the override and must return false as well. The checks that Conversions() and notes.to_file are empty run after both calls, so they now cover both sources. If the override were ignored here, the fake tool would probably convert flat.bin and the call would return true.

I write the overrides in lower case and without a dot, because LowerExt returns extensions in that form. That the bridge expects the same form is my inference from this convention, and running the new cases against the bridge still has to confirm it. The change touches tests only, so callers of Try_ImageMagik notice nothing.

@@ -217,6 +217,7 @@
         std::size_t size;
         std::string target;
         std::vector<std::string> args;  // S: source, T: target
+        String ext = u"";               // source extension override; empty: the name decides
     };
     // EMF sources of exactly 1048576 bytes get no density, and one byte more adds "-density 300".
     // HEIF and WebP sources are read as "[0]". Both .tif and .tiff targets get LZW compression.
@@ -226,12 +227,16 @@
         {"pic.heif", 10, "c.png", {"S[0]", "T"}},
         {"pic.webp", 10, "d.tif", {"S[0]", "-compress", "LZW", "T"}},
         {"pic.gif", 10, "e.tiff", {"S", "-compress", "LZW", "T"}},
+        // An override beats the name in both directions; the tool still gets the real path.
+        {"scan.bin", 1048577, "f.png", {"-density", "300", "S", "T"}, u"emf"},
+        {"scan.bin", 10, "g.png", {"S[0]", "T"}, u"webp"},
+        {"pic.webp", 10, "h.png", {"S", "T"}, u"gif"},
     };
     for (const Case& c : cases) {
         testing::WriteFile(work.file("calls.log"), "");
         const String source = Source(c.source, std::string(c.size, 'x'));
         const String target = work.ufile(c.target);
-        ASSERT_TRUE(Try_ImageMagik(source, target, u"", 255, u"", false, u"")) << c.target;
+        ASSERT_TRUE(Try_ImageMagik(source, target, u"", 255, c.ext, false, u"")) << c.target;
         std::vector<std::string> expected;
         for (std::string a : c.args) {
             // An "S" entry becomes the source path plus its suffix, e.g. "S[0]" gives path +
@@ -243,6 +248,30 @@
         ASSERT_EQ(Conversions().size(), 1u);
         EXPECT_EQ(Conversions()[0].args, expected) << c.target;
     }
+}
+
+TEST_F(BridgeTest, ExtensionOverrideDecidesWhetherASourceIsCameraRaw) {
+    // The tool would always report a picture that needs a turn.
+    FakeMagick("if [ \"$1\" = identify ]; then echo RightTop; exit 0; fi\n" +
+               std::string(kWorks));
+    // Camera RAW under a neutral name: asked about, then turned.
+    const String neutral = Source("upload.bin");
+    ASSERT_TRUE(Try_ImageMagik(neutral, work.ufile("a.png"), u"", 255, u"nef"));
+    auto conv = Conversions();
+    ASSERT_FALSE(conv.empty());
+    EXPECT_EQ(conv.front().args[0], "identify");
+    EXPECT_EQ(conv.front().args.back(), OsPath(neutral) + "[0]");
+    const auto& args = conv.back().args;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-auto-orient"), 1);
+
+    // A camera RAW name with another format as override: neither asked about nor turned.
+    testing::WriteFile(work.file("calls.log"), "");
+    const String named = Source("raw.NEF");
+    const String target = work.ufile("b.png");
+    ASSERT_TRUE(Try_ImageMagik(named, target, u"", 255, u"gif"));
+    conv = Conversions();
+    ASSERT_EQ(conv.size(), 1u);
+    EXPECT_EQ(conv[0].args, (std::vector<std::string>{OsPath(named), OsPath(target)}));
 }
 
 TEST_F(BridgeTest, PhotoCdTriesIndexesFromFiveDown) {
@@ -265,6 +294,14 @@
     ASSERT_EQ(Conversions().size(), 5u);
     // When every index fails, all five are tried down to [1].
     EXPECT_EQ(Conversions().back().args[0], s + "[1]");
+
+    // The override alone starts the same search for a source with a neutral name.
+    testing::WriteFile(work.file("calls.log"), "");
+    const String neutral = Source("disc.bin");
+    EXPECT_FALSE(Try_ImageMagik(neutral, work.ufile("c.png"), u"", 255, u"pcd"));
+    ASSERT_EQ(Conversions().size(), 5u);
+    EXPECT_EQ(Conversions().front().args[0], OsPath(neutral) + "[5]");
+    EXPECT_EQ(Conversions().back().args[0], OsPath(neutral) + "[1]");
 }
 
 TEST_F(BridgeTest, RunStoppedAtTheLimitLeavesNoTarget) {
@@ -368,9 +405,13 @@
 
 TEST_F(BridgeTest, DegenerateEpsEndsWithoutRunningTheTool) {
     FakeMagick(kWorks);
-    const String eps = Source("flat.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0 0\n");
+    const std::string flat = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0 0\n";
+    const String eps = Source("flat.eps", flat);
     // A degenerate box fails before any tool call and without a note.
     EXPECT_FALSE(Try_ImageMagik(eps, work.ufile("flat.png")));
+    // So does the same file under a neutral name when the override says EPS.
+    const String neutral = Source("flat.bin", flat);
+    EXPECT_FALSE(Try_ImageMagik(neutral, work.ufile("flat2.png"), u"", 255, u"eps"));
     EXPECT_TRUE(Conversions().empty());
     EXPECT_TRUE(notes.to_file.empty());
 }
